Several tests in this file can give a verdict that has nothing to do with the rule they name. The identity test relies on two quick writes getting different modification times, so it can fail by chance. If the FIFO cannot be created, its test carries on regardless. Many refusals are checked without showing that the same selection is acceptable once the one fault is gone. The plan deadline is compared only with its stored copy, and the sidecar refusal only by file name. Make these checks deterministic and specific to their cause, without dropping any existing check.

The most serious problem is in the identity test. It writes 200,000 bytes, takes the identity, flips one bit of the last byte, writes again and expects a different identity. I know that `original_identity` combines the size, the modification time and the birth time, or the change time where there is no birth time. The size is deliberately the same in both writes, so the expected difference rests mainly on the modification time.

That time is not as fine as its nanosecond unit suggests. Linux commonly stamps files from a clock that advances in steps of a few milliseconds. Between the two writes the test only hashes the file and reads its identity twice, and that can fit inside one step. If both writes get the stamp T and the birth time is B, both identities are 200000:T:B, and `EXPECT_NE` fails although the code under test is correct.

Sleeping between the writes would hide this, but it slows the test and has to guess the step of the clock. I prefer to move the modification time one hour back before the first identity is taken. The first identity then holds T minus one hour, and the second write stamps the file with the current time. The two differ however quickly the writes follow each other. This needs `std::chrono::hours`, hence the `<chrono>` include.

With the time under control, the opposite case is cheap to add. I make the content one byte longer, write it and put the previous modification time back. The sizes are now 200,000 and 200,001 while the modification times agree, so an identity that ignored the size would be exposed, at least where a birth time is available. Where the change time is used instead, the identity differs anyway, so the expectation holds in both situations.

The second fault is in the test for links, directories and special files. The FIFO is made inside a lambda, and the `ASSERT_EQ` there returns only from that lambda. If `mkfifo` fails, the loop goes on to add a library row for an entry that does not exist and asks for a preview. The reader then gets further failures about a missing original, probably with a different text, on top of the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens and adds the name of the entry. I considered letting the lambdas return a bool, but that would change all three table entries, while the existing assertion already reports the value that `mkfifo` returned. The wrapper is the googletest tool for exactly this situation.

Several of the other weaknesses share one pattern: a refusal is checked, but nothing shows that the selection would pass without the fault. In the first test, the row of `x` is marked as deleted and the preview is expected to say that the asset is unavailable on this device. An unknown id gets the same text. If `x` had been unavailable from the start for some other reason, the check would pass even if `deleted_at` were ignored.

So I preview `a` alone and `x` alone before the mark is set, and both must be accepted. That settles two questions at once: the pair `{a, x}` is refused for being a pair, and the later refusal of `x` comes from the mark. These controls store plans, so they have to come after the check that refusals store nothing. That check moves into the loop, where it can name the refusal that left a row, and it now counts items as well as plans.

The same idea applies to the entries of the wrong type. After the existing checks, each one is removed and replaced by a regular file, and the same library row must then be accepted. This loop has to run last, because the hash check still needs the FIFO in place. I also expect `original_identity` to refuse all three entries and `original_file_hash` to refuse the directory, since both functions promise that text for such paths.

The deadline check compares `expires_at` in the reply with the value in the table. If both were 0, or both were a day too long, it would still pass. I take `now_ms()` before and after one preview and require the deadline to lie between those readings plus `kPlanLifetimeMs`, which is 900,000 milliseconds. A deadline of 0 then fails the lower bound at once. Bracketing the call needs no tolerance, so a slow machine cannot break it.

That preview uses a 101st picture, `p100.png`, which must be accepted alone. Adding its id to the hundred gives a selection whose ids are distinct, known and from one folder, so only its size can be at fault. The expected answer is that one must select between 1 and 100 assets. The number of stored rows must be the same before and after this refusal, whatever the accepted previews have stored.

The sidecar check looks only for `IMG_1.xmp` somewhere in the error text. An I/O error that mentions that path would satisfy it too. I compare the whole text instead, which still contains the file name, so nothing is loosened. Then the sidecar is removed and the pair must pass again. Selecting only the raw file must be refused with the path of `IMG_1.jpg`, which shows that the message names the file actually left out.

For the restore text limit, the last check expects a refusal after one character is added to the prompt of `c`. I add two controls: the first two pictures without `c`, and the lengthened `c` alone. Both must be accepted, so the refusal is tied to the total and not to the changed row. They also bear out the advice in the message, which tells the user to select fewer assets.

Three small helpers in the test's own namespace keep this readable: one counts stored rows, one expects acceptance and prints the whole error chain with a label, and one sets the modification time back. The label matters because a failure inside a helper reports the helper's line. The main thing to confirm when the tests run is that `x`, in its subfolder, is accepted alone. I expect it to be, since it is a regular file with its own library row.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "recovery/recovery_error.h"
 #include "support/recovery_library.h"
 
@@ -22,6 +24,25 @@
 using test::failure_of;
 using test::thrown;
 using test::write_text_file;
+
+// How many rows the previews have stored so far, plans and items together.
+std::int64_t stored_plan_rows(RecoveryLibrary& lib) {
+  return lib.db()
+      .query_int64("SELECT (SELECT COUNT(*) FROM deletion_plans) + (SELECT COUNT(*) FROM deletion_plan_items)")
+      .value();
+}
+
+// Expects a preview of `ids` to succeed, and prints `what` with the whole error chain when it does
+// not. The refusal tests use it as their control: the same selection without the one fault.
+void expect_accepted(RecoveryLibrary& lib, const std::vector<std::string>& ids, const std::string& what) {
+  const auto plan = preview_media_delete(lib.db(), ids);
+  EXPECT_TRUE(plan) << what << ": " << plan.error().full_text();
+}
+
+// Sets the modification time of a file one hour back, so that any later write is sure to change it.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
 
 TEST(Preview, CountsUniquenessAndOneFolder) {
   RecoveryLibrary lib;
@@ -45,12 +66,18 @@
       {{a, x}, "all assets must belong to the same folder/source"},
       {{"no-such-asset"}, "asset is unavailable on this device"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(preview_media_delete(lib.db(), c.ids)), c.expected);
-  // No refused preview may leave a plan row behind.
-  EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM deletion_plans"), 0);
-
-  // A row marked as deleted gets the same answer as an unknown id. Only x is selected, so the
-  // folder rule cannot be what refuses it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(preview_media_delete(lib.db(), c.ids)), c.expected);
+    // No refused preview may leave a plan or an item behind.
+    EXPECT_EQ(stored_plan_rows(lib), 0) << c.expected;
+  }
+
+  // Each of the two is accepted alone, so {a, x} was refused for the pairing and nothing else.
+  expect_accepted(lib, {a}, "a alone");
+  expect_accepted(lib, {x}, "x alone");
+
+  // A row marked as deleted gets the same answer as an unknown id. Only x is selected, and it has
+  // just been accepted, so the mark is what refuses it.
   lib.db().execute("UPDATE media_assets SET deleted_at = 1 WHERE id = ?1", x);
   EXPECT_EQ(failure_of(preview_media_delete(lib.db(), {x})), "asset is unavailable on this device");
 }
@@ -80,6 +107,25 @@
   EXPECT_EQ(p["expires_at"].get<std::int64_t>(),
             lib.db().query_int64("SELECT expires_at FROM deletion_plans WHERE id=?1", p["plan_id"].get<std::string>()));
   EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM deletion_plan_items"), 100);
+
+  // One more picture, accepted alone. The two clock readings around the call show that the deadline
+  // is one plan lifetime away, which two equal but wrong values would not.
+  lib.add_image(lib.folder_id(), lib.path_of("p100.png").string(), 1, 1);
+  write_text_file(lib.path_of("p100.png"), "x");
+  const auto extra = lib.asset_of_path("p100.png");
+  const auto before = now_ms();
+  const auto single = preview_media_delete(lib.db(), {extra});
+  const auto after = now_ms();
+  ASSERT_TRUE(single) << single.error().full_text();
+  const auto deadline = single.value()["expires_at"].get<std::int64_t>();
+  EXPECT_GE(deadline, before + kPlanLifetimeMs);
+  EXPECT_LE(deadline, after + kPlanLifetimeMs);
+
+  // Together they are 101 distinct, known assets of one folder, so only the size can be refused.
+  const auto rows = stored_plan_rows(lib);
+  ids.push_back(extra);
+  EXPECT_EQ(failure_of(preview_media_delete(lib.db(), ids)), "select between 1 and 100 assets");
+  EXPECT_EQ(stored_plan_rows(lib), rows);
 }
 
 TEST(Preview, RefusesLinksDirectoriesAndSpecialFiles) {
@@ -97,15 +143,27 @@
       {"fifo.jpg", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "original is not a regular file"},
   };
   for (const auto& c : cases) {
-    // The entry is created on disk before its library row is added and looked up.
-    c.make(lib.path_of(c.name));
+    // The entry is created on disk before its library row is added and looked up. An assertion
+    // that fails inside `make` only leaves `make`, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(lib.path_of(c.name))) << c.name;
     lib.add_image(lib.folder_id(), lib.path_of(c.name).string(), 1, 1);
     EXPECT_EQ(failure_of(preview_media_delete(lib.db(), {lib.asset_of_path(c.name)})), c.expected) << c.name;
-  }
-  // A FIFO is refused by the hash as well, without waiting for a writer.
+    // The identity does not follow links either and has one text for all three.
+    EXPECT_EQ(thrown([&] { original_identity(lib.path_of(c.name)); }), "original is not a regular file") << c.name;
+  }
+  EXPECT_EQ(stored_plan_rows(lib), 0);
+  // A FIFO is refused by the hash as well, without waiting for a writer, and so is a directory.
   EXPECT_EQ(thrown([&] { original_file_hash(lib.path_of("fifo.jpg")); }), "original is not a regular file");
+  EXPECT_EQ(thrown([&] { original_file_hash(lib.path_of("dir.jpg")); }), "original is not a regular file");
   // A missing file has its own text, distinct from that of an entry of the wrong type.
   EXPECT_EQ(thrown([&] { original_file_hash(lib.path_of("missing.jpg")); }), "original is missing or unavailable");
+  // With a regular file in its place each row is accepted, so the type of the entry was the only
+  // fault. This comes last because the checks above need the entries.
+  for (const auto& c : cases) {
+    fs::remove(lib.path_of(c.name));
+    write_text_file(lib.path_of(c.name), "x");
+    expect_accepted(lib, {lib.asset_of_path(c.name)}, c.name);
+  }
 }
 
 TEST(Preview, CompanionFilesMustBeSelectedToo) {
@@ -129,9 +187,19 @@
   // A sidecar that is not in the library counts as well.
   write_text_file(lib.path_of("IMG_1.xmp"), "<x/>");
   // Both pictures are selected, yet the sidecar on disk still blocks the plan.
-  const auto sidecar = preview_media_delete(lib.db(), {jpeg, lib.asset_of_path("IMG_1.CR2")});
+  const auto raw = lib.asset_of_path("IMG_1.CR2");
+  const auto sidecar = preview_media_delete(lib.db(), {jpeg, raw});
   ASSERT_FALSE(sidecar);
-  EXPECT_NE(sidecar.error().full_text().find("IMG_1.xmp"), std::string::npos);
+  const std::string related =
+      "related representation is outside this selection; keep the pair or manage it explicitly: ";
+  EXPECT_EQ(sidecar.error().full_text(), related + lib.path_of("IMG_1.xmp").string());
+  // Once the sidecar is gone the same selection passes again.
+  fs::remove(lib.path_of("IMG_1.xmp"));
+  expect_accepted(lib, {jpeg, raw}, "the pair without its sidecar");
+  // Seen from the raw file it is the JPEG that is left out, and the message names that one.
+  const auto raw_only = preview_media_delete(lib.db(), {raw});
+  ASSERT_FALSE(raw_only);
+  EXPECT_EQ(raw_only.error().full_text(), related + lib.path_of("IMG_1.jpg").string());
 }
 
 // The limit is 64 MiB, or 67,108,864 bytes. The padding adds up to exactly that: 33,554,432 +
@@ -152,6 +220,10 @@
   // batch over the limit.
   lib.db().execute("UPDATE reimagines SET prompt = prompt || 'x' WHERE image_id = ?1", c);
   EXPECT_EQ(failure_of(preview_media_delete(lib.db(), all)), "recovery batch exceeds 64 MiB; select fewer assets");
+  // The first two alone stay 40,000 bytes under the limit, and the lengthened row is accepted by
+  // itself, so it is the total that was refused.
+  expect_accepted(lib, {all[0], all[1]}, "a.jpg and b.jpg");
+  expect_accepted(lib, {all[2]}, "c.jpg alone");
 }
 
 TEST(Fingerprint, ChangesWithPathRowsAndContent) {
@@ -184,13 +256,25 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   write_text_file(path, content);
   EXPECT_EQ(original_file_hash(path), sha256_hex(content));
+  // Files are stamped from a clock that can advance in steps of milliseconds, so two quick writes
+  // may get the same modification time. An older time on the first one keeps them apart.
+  backdate(path);
   const auto identity = original_identity(path);
   EXPECT_EQ(original_identity(path), identity);
   // Flips one bit of the last byte. The size stays at 200,000, so the identity cannot rest on the
   // length alone.
   content[199'999] ^= 1;
   write_text_file(path, content);
-  EXPECT_NE(original_identity(path), identity);
+  EXPECT_EQ(fs::file_size(path), 200'000u);
+  const auto rewritten = original_identity(path);
+  EXPECT_NE(rewritten, identity);
+  // The other way round: one byte more under the same modification time, so the identity cannot
+  // rest on that time alone.
+  const auto modified = fs::last_write_time(path);
+  content.push_back('x');
+  write_text_file(path, content);
+  fs::last_write_time(path, modified);
+  EXPECT_NE(original_identity(path), rewritten);
 }
 
 }  // namespace
